Opening a device through the authorization helper can hang forever. If the helper writes more error text than a pipe holds before it sends the descriptor or exits, it blocks on that write while we wait on the socket. Such a helper should be able to finish: we should get its descriptor, or the usual failure with its complete error text. Helpers that write little should behave as they do today.

After the spawn, `openAuthorized` calls `receiveDescriptor(pair[0])`, and it reads `errorPipe[0]` with `readToEnd` only once that call has returned. `recvmsg` blocks until the helper sends a message or its end of the socket closes. The comment there already recognises that a helper blocked on a full pipe does not end, but it applies this only to the wait for the exit. The receive comes earlier and has the same dependency, so a helper stuck in a write to standard error can neither send nor exit, and both processes wait on each other.

Take a helper that writes 100,000 bytes of diagnostics and then exits with status 1. A Linux pipe normally holds 65,536 bytes, so the helper stops partway through, the socket stays open, and the present code never leaves `recvmsg`. With the new code, the parent takes the text in reads of at most 4096 bytes while it waits. The helper gets through its output and exits, the socket reports its end, and the caller gets the exception built from the whole text and status 1. For a helper that writes 20 bytes and exits, both versions give the same error text, whichever descriptor `poll` reports first, because `readToEnd` still picks up whatever is left.

Simply moving `readToEnd` in front of the receive would be shorter, but it waits for the end of the error pipe. A helper that sends the descriptor and stays alive for a while would then delay the receive until it exits. A reader thread would also work, but it brings a join and exception handling into a function that is otherwise sequential. I prefer to `poll` the socket and the error pipe together and stop as soon as the socket has something to report. `receiveDescriptor` can then stay as it is, including its handling of a peer that closes without sending.

The helper may close its standard error early and send the descriptor later. The pipe would then report a hang-up on each `poll` and the loop would spin, so I set that entry's descriptor to -1, which `poll` ignores. An interrupted `poll` or `read` is repeated. If `poll` fails for any other reason, the function returns what it has, and the blocking receive follows as it does now. The text arrives in two parts, so `decodedUTF8` has to run on the joined bytes: a multi-byte character split between the parts would otherwise make each part invalid, and invalid input decodes to an empty string.

A test should use a helper that writes well over 65,536 bytes to standard error and then sends a descriptor, and check that the call returns it. A second helper should write as much and exit with a failure, and the test should expect `RecoveryError`. The command line accepts a helper path through `--helper`, so the amount of error text is not always under our control.

@@ -6,6 +6,7 @@
  * runs a tool on each.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,30 @@
 
 constexpr const char* kHelperName = "tessora-open-device";
 constexpr std::size_t kReceiveBufferBytes = 64;
+constexpr std::size_t kErrorChunkBytes = 4096;
+
+/// What arrives on `errorFD` until `socket` has a message or its end to report. A helper that writes
+/// much error text before it sends would otherwise block on a full pipe.
+std::string readErrorsUntilReady(int socket, int errorFD) {
+    std::string bytes;
+    pollfd watched[2] = {{socket, POLLIN, 0}, {errorFD, POLLIN, 0}};
+    while (true) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return bytes;
+        }
+        if (watched[0].revents != 0) return bytes;
+        if (watched[1].revents == 0) continue;
+        char chunk[kErrorChunkBytes];
+        const ssize_t count = ::read(errorFD, chunk, sizeof chunk);
+        if (count > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            // poll ignores a negative descriptor, so a closed error pipe does not wake it again.
+            watched[1].fd = -1;
+        }
+    }
+}
 
 /// One message from `socket`, its control bytes searched for a descriptor; receives interrupted by a
 /// signal are repeated, any other failure means that nothing arrived.
@@ -90,11 +115,13 @@
                                     std::strerror(spawned.error));
     }
 
+    std::string errorBytes = readErrorsUntilReady(pair[0], errorPipe[0]);
     const std::optional<int> descriptor = receiveDescriptor(pair[0]);
     closeFD(pair[0]);
-    // The error pipe is drained before waiting for the exit, since a helper blocked on a full pipe
-    // would not end.
-    const std::string errorText = decodedUTF8(readToEnd(errorPipe[0]));
+    // The rest of the error pipe is drained before waiting for the exit, since a helper blocked on a
+    // full pipe would not end. Decoding waits for all the bytes, as a character may be split.
+    errorBytes += readToEnd(errorPipe[0]);
+    const std::string errorText = decodedUTF8(errorBytes);
     closeFD(errorPipe[0]);
     const int status = waitForExit(spawned.pid);
 
